The WAD writing tests store a palette only from 6-bit display levels. Storing one from 8-bit levels, which must reach the archive unchanged, is not checked, so a mistaken shift there would ruin colours unnoticed. Cover that case in the written bytes.

The shared lumps include one palette, made by palette_lump(b.palette.data(), true), so its levels are treated as 6-bit ones. The header of palette_lump promises two behaviours: the lump holds 768 bytes of 8-bit levels, and 6-bit input is shifted left by two to get there. The call in some_lumps uses only the second. The comment at the top of the file names the sort order, the empty archive and the refused names as the remaining subjects, so 8-bit input is not among them either.

I prefer a separate test to a second palette in some_lumps. The tests that use that list probably match lumps by their sorted position, so another entry would move those positions for a reason unrelated to them. A list of one lump keeps the case isolated, and read_layout can still examine the finished archive. That way the check covers the bytes that end up in the WAD, not just what palette_lump returns.

The choice of input matters. A fixture palette might contain few values that reveal a shift, so I fill the 768 levels with k % 256, which gives each byte value three times. With the flag false, level 65 must be stored as 65 and level 255 as 255. If the shift were applied by mistake, 65 would become 260, which is 4 in a byte, and 255 would become 252. A level of 0 is the same either way, which is why a mostly black palette would prove little. Comparing the whole vector also pins the length at 768 bytes.

The test should also pin the entry's name and its type, 0x40, and it should stop if there is not exactly one entry, because the later checks index the first. The opening comment has to mention the new subject, and a short remark beside the shared lumps should say that their palette is the 6-bit one. The writer itself needs no change, since its header already promises this result.

@@ -3,7 +3,8 @@
  * here that knows only the layout, so a mistake shared by the program's writer and reader still
  * shows; the other is the program's own archive reader. Both work on the same set of lumps, built
  * from seeded random pictures that are kept beside them for comparison. The remaining tests cover
- * the sort order, the empty archive and the names for which the writer must refuse to write.
+ * the sort order, a palette of 8-bit levels, the empty archive and the names for which the writer
+ * must refuse to write.
  */
 #include "colour/mip.h"
 #include "fixtures.h"
@@ -159,6 +160,7 @@
     b.font = random_picture(random, 128, 128);
     // CONCHARS has the miptex type but holds bare pixels, so a reader can't go by the type alone;
     // "*water" reuses the wall's levels under another name, which its own header must carry.
+    // The palette has 6-bit levels here; a test of its own stores one of 8-bit levels.
     b.lumps = {
         {"wall_Big", formats::lump_miptex, formats::miptex_lump("wall_Big", b.wall.levels)},
         {"palette", formats::lump_palette, formats::palette_lump(b.palette.data(), true)},
@@ -195,6 +197,20 @@
     EXPECT_EQ(got[4].type, 0x44);
     check_miptex(got[4], b.wall);
     check_miptex(got[5], b.fence);
+}
+
+// Every byte value is among the levels, so a shift meant for 6-bit ones would show: 65 would be
+// stored as 4, and 255 as 252.
+TEST(WadWrite, APaletteOf8BitLevelsIsStoredAsItIs) {
+    bytes levels(768);
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<std::uint8_t>(k % 256);
+    const std::vector<formats::wad_lump> lumps = {
+        {"palette", formats::lump_palette, formats::palette_lump(levels.data(), false)}};
+    const std::vector<entry> got = read_layout(written(lumps));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "palette");
+    EXPECT_EQ(got[0].type, 0x40);
+    EXPECT_EQ(got[0].data, levels) << "8-bit levels unchanged";
 }
 
 // Checks what the archive reader makes of each lump before opening any of them: the kind, the
